In the profile, LogOutPutLevel, CrLfOption, LogSleepSwitch, BomSetFlg, LogKBytesRotateFlg and LogCrashReport understand only numbers. A natural value such as LogOutPutLevel=INFO or CrLfOption=LF silently counts as 0, so the level functions write nothing or lines end in CR LF.

Let these keys also take words in any letter case: DEBUG, INFO, WARNING, ERROR, CRITICAL or FATAL for the level; CRLF, LF, CR or NONE for the line ending; ON/OFF, YES/NO or TRUE/FALSE for the other four. A remark after a blank or semicolon may follow the word. Numeric values and missing keys must keep their present meaning.

logInitProfileRead fetches these six settings with platform::profileInt and a fallback of 0, and stores the result directly in the session. For BomSetFlg there is one more step, which turns any nonzero number into 1. Nothing here looks at the text of the value, so the code cannot tell LogOutPutLevel=INFO from LogOutPutLevel=0. The Win32 profile function for integers gives 0 for a value that does not begin with a number, and profileInt is probably a thin layer over it.

The consequence is worse than a rejected setting, because 0 is a valid choice for each of these keys. With outputLevel 0 none of the level functions write, so a person who types INFO gets a log file with almost nothing in it. With crLfOption 0 the lines end in CR LF, which is the opposite of what CrLfOption=LF asks for. LogCrashReport=ON leaves crash reports off, and the host learns that only when a crash produces no report.

I want the word to be resolved where the key is read, so that the session goes on holding the same integers. Everything behind outputLevel, crLfOption and the switches then needs no change. The level values come from the Level enumerators that session.h already declares, including kCretical with its odd spelling. The accepted word for it is CRITICAL, which matches the exported logCritical.

The words fall into three small tables: levels, line endings and switches. One helper, profileWordOrInt, takes the key and its table, reads the value as text, and returns the number beside the matching word. If no word matches, it calls profileInt with the same section, key and fallback 0 as now. No word in the tables begins with a digit or a sign, so a numeric value can never be caught by a table, and its interpretation stays with the platform function. I prefer this to parsing numbers myself, because a parser of my own could disagree with the system about signs, blanks or trailing text.

Another possibility is to call profileInt first and look for a word only when it returns 0. That saves one read for nonzero numbers, but it makes the result depend on what the platform returns for text that is not a number. Checking words first is easier to follow, and the additional read happens once per key during a start. Reporting unknown text in a message box is also conceivable, but it would show boxes for profiles that start quietly today, so I leave unknown text to profileInt.

Take CrLfOption=LF. At present profileInt yields 0, session.crLfOption becomes 0, and records end in CR LF. With the word table, the text LF matches the second entry and crLfOption becomes 1, which means LF alone. LogOutPutLevel=info gives 0 now; with the table it gives kInfo, which is 4, so logInfo, logWarning, logError and logCritical write while logDebug stays silent. LogOutPutLevel=4 matches no word and reaches profileInt, exactly as it does now.

The end of the word needs care. A number in a profile may be followed by a remark, as in 4 ; normal, and the integer read ignores the remainder. The word comparison should be equally tolerant, so it accepts the end of the text, a blank, a tab or a semicolon after the word. Anything else means that it is a different word: INFORMATION does not match INFO, and CRLF does not match CR, so the order of the entries within a table does not matter. Letter case is folded for ASCII only, which is enough because the tables contain only ASCII letters.

The text buffer holds 32 units. profileString cuts a longer value to 31 units, and the longest accepted word has eight letters, so the word and the character that ends it always fit. A long remark may lose its tail without any effect on the match. For a missing key the text read falls back to 0 as a string, which is not a word, and the integer read then applies its own fallback of 0. An empty value also matches nothing and goes the same way.

NONE for CrLfOption needs a number of its own. The public header says that values other than 0, 1 and 2 write no line ending, so I map NONE to 3. FATAL, CRLF and the negative switch words map to 0, which is what they probably give already, but listing them makes each vocabulary complete and does not leave them to the treatment of unknown text. For LogCrashReport, ON means 1, the text report; the minidump is still requested with the number 2.

WriteFlg, LogKBytesSize and LogKeepFiles stay with plain profileInt. The first selects a time prefix for which I see no obvious word, and a size and a count are naturally numbers. One visible difference follows for existing profiles: a file that already says LogSleepSwitch=ON logs today and will sleep afterwards. That is what the word says, but it deserves a sentence in the profile reference when the accepted words are documented there.

Tests should pin down each word with the session value it produces, at least one lower-case and one mixed-case spelling, and a word followed by a blank and a remark. They should also check that INFORMATION still gives what it gives today, that BomSetFlg=TRUE stores 1, and that LogCrashReport=ON stores 1 while LogCrashReport=2 stores 2. A profile with numbers only and one without any of these keys should leave the same session values as before.

@@ -1,6 +1,8 @@
 // Starting a session from the [Halvix] section of a profile file.
+// The level, the line ending and the switches may be given as words (INFO, LF, ON) or as numbers.
 #include <corvelin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "forward/eventlog.h"
@@ -18,8 +20,59 @@
 constexpr std::int64_t kMaxProfilePathBytes = 510;
 constexpr const char16_t* kSection = u"Halvix";
 
+// A word that a key accepts in place of a number.
+struct ValueWord {
+  const char16_t* word;  // in upper case
+  std::int32_t value;
+};
+
+// LogOutPutLevel: the least severe level that is still written.
+constexpr ValueWord kLevelWords[] = {
+    {u"DEBUG", kDebug}, {u"INFO", kInfo},         {u"WARNING", kWarning},
+    {u"ERROR", kError}, {u"CRITICAL", kCretical}, {u"FATAL", kFatal},
+};
+// CrLfOption: every value but 0, 1 and 2 means no line ending, so NONE takes the next one.
+constexpr ValueWord kLineEndWords[] = {
+    {u"CRLF", 0},
+    {u"LF", 1},
+    {u"CR", 2},
+    {u"NONE", 3},
+};
+// The keys that turn something on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {u"ON", 1},  {u"YES", 1}, {u"TRUE", 1},
+    {u"OFF", 0}, {u"NO", 0},  {u"FALSE", 0},
+};
+
+// Room for the longest word and what ends it; the rest of a longer value is a remark.
+constexpr int kValueUnits = 32;
+
+// Whether `text` begins with `word` (ASCII case ignored) as a whole word: a blank, a tab or a ';'
+// may follow, so a remark can stand after a word as it can after a number.
+bool beginsWithWord(const char16_t* text, const char16_t* word) {
+  for (; *word != u'\0'; ++text, ++word) {
+    const bool lower = *text >= u'a' && *text <= u'z';
+    const char16_t unit = lower ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    if (unit != *word) return false;
+  }
+  return *text == u'\0' || *text == u' ' || *text == u'\t' || *text == u';';
+}
+
+// The key's value: that of the word it holds, else whatever profileInt makes of it (0 when the
+// key is missing). No word begins like a number, so numbers always reach profileInt.
+template <std::size_t N>
+std::int32_t profileWordOrInt(const char16_t* path, const char16_t* key, const ValueWord (&words)[N]) {
+  char16_t text[kValueUnits];
+  platform::profileString(path, kSection, key, u"0", text, kValueUnits);
+  for (const ValueWord& entry : words) {
+    if (beginsWithWord(text, entry.word)) return entry.value;
+  }
+  return platform::profileInt(path, kSection, key, 0);
+}
+
 // logInitProfileRead: the keys, in order. False (after its box) when
-// the profile file does not exist; nothing is stored then.
+// the profile file does not exist; nothing is stored then. Words are
+// turned into their numbers here: the session holds numbers only.
 bool logInitProfileRead(const char16_t* path) {
   // When the file is missing no key is read, so the session keeps the values it had.
   if (!platform::profileFileExists(path)) {
@@ -34,17 +87,18 @@
   // The keys are read one by one into the session, so a later key never sees an earlier one's
   // effect beyond what is stored here.
   session.writeFlg = platform::profileInt(path, kSection, u"WriteFlg", 0);
-  session.crLfOption = platform::profileInt(path, kSection, u"CrLfOption", 0);
-  session.outputLevel = platform::profileInt(path, kSection, u"LogOutPutLevel", 0);
-  session.sleepSwitch = platform::profileInt(path, kSection, u"LogSleepSwitch", 0);
+  session.crLfOption = profileWordOrInt(path, u"CrLfOption", kLineEndWords);
+  session.outputLevel = profileWordOrInt(path, u"LogOutPutLevel", kLevelWords);
+  session.sleepSwitch = profileWordOrInt(path, u"LogSleepSwitch", kSwitchWords);
   // Any nonzero BomSetFlg is stored as 1.
-  session.bomSetFlg = platform::profileInt(path, kSection, u"BomSetFlg", 0) != 0 ? 1 : 0;
-  session.kBytesRotateFlg = platform::profileInt(path, kSection, u"LogKBytesRotateFlg", 0);
+  session.bomSetFlg = profileWordOrInt(path, u"BomSetFlg", kSwitchWords) != 0 ? 1 : 0;
+  session.kBytesRotateFlg = profileWordOrInt(path, u"LogKBytesRotateFlg", kSwitchWords);
   session.kBytesSize = platform::profileInt(path, kSection, u"LogKBytesSize", 40960);
   session.keepFiles = platform::profileInt(path, kSection, u"LogKeepFiles", 0);
   // Reads after LogFileNamePrefix because it is handed the prefix just stored.
   eventlog::readProfile(path, kSection, session.filePrefix);
-  session.crashReport = platform::profileInt(path, kSection, u"LogCrashReport", 0);
+  // ON is 1, the report alone; the minidump beside it is asked for with the number 2.
+  session.crashReport = profileWordOrInt(path, u"LogCrashReport", kSwitchWords);
   return true;
 }
 
